The fast effects accept a request to run in row bands, and the zoom and the warp then write into a spare canvas, with the promise that no byte changes. These reference tests run every effect in one piece only, so a fault at a band edge or in the spare block would pass unnoticed here. Please have every effect compared with its reference both whole and in several bands, including more bands than a low canvas has rows and bands run out of order. A failed pixel comparison should say how many bands were requested. The existing comparisons must all stay.

Every fast effect called here takes a trailing Bands parameter, and every call here leaves it at its default. The default is a null runner and a count of 1, which means the whole pass in one piece. So the blur, zoom, warp, mosaic, row shift and scatter are all compared with their references, but only in the form that never splits the rows.

That matters because the banded form probably follows a different path for several of these effects. The blur keeps two row-sum slots per band and a copy of the rows around each band edge. The zoom and the warp, when given more than one band and a spare canvas, write into the spare's block and then exchange the blocks. The scatter follows tokens across its bands. The headers promise the same bytes in each case, and that promise is exactly what a bit-for-bit reference test can hold them to.

The natural place to do this is compareOnSizes, since almost every test goes through it. It already crosses the pixel-loop tables with the sizes, so the way the rows are cut becomes a third dimension. I prefer that to a separate set of banded tests, which would repeat the factors, block sizes, shifts and offset tables and could drift away from the unbanded ones. The fast callable therefore takes the canvas and a const Bands&, and the reference callable stays as it is.

The list of cuts is short: the default, two bands with no runner, then three and seven bands through a runner of the test's own. The null runner makes forEachBand call the bands in ascending order on the calling thread. That order is the kindest one, because a band that wrongly depends on the finished band above it still gets what it expects.

For that reason the test's runner goes from the last band to the first. The interface allows several tasks at once and promises no order, so a correct pass must survive this. I considered real threads, but a race shows up only on some runs, whereas the reversed order is deterministic and exposes a dependency on an earlier band every time. The runner class is final because BandRunner has a protected non-virtual destructor, and a final class avoids the usual warning about deriving from such a base.

Seven is chosen for the low canvases. For a pass over 9 rows, three bands start at rows 0, 3 and 6, and the runner visits rows 6 to 8 first, then 3 to 5, then 0 to 2. For a pass over 5 rows, a request for seven is clamped by bandCount to five, so each band is a single row. With no rows at all the count becomes 1, so empty canvases stay harmless. The blur and the mosaic count interior rows and block rows instead, so they reach the clamp sooner.

Take shiftRows with a shift of 2 on a 9 x 9 canvas. Under the present lines the call is shiftRows(c, 2), the band count is 1, and the work arrives once as rows 0 to 9. If a banded row shift decided left or right from the row's position inside its band, nothing here would notice. With three bands, the second one starts at row 3, an odd row, so such a mistake would move that row the wrong way and the comparison would return the index of the first wrong word instead of -1.

The zoom and the warp need one more thing, since without a spare canvas their second-block path is not taken. Each fast call gets a spare of the same size as the canvas. I fill it with one odd word, 0xA5C3963C, rather than leaving zeros, because the shrinking warp legitimately writes black and a forgotten pixel could hide among the zeros. With the odd word, a pixel the pass never writes stands out after the blocks are exchanged, and so does a spare byte that was not carried over. Giving the spare its full size beforehand also means the test does not rely on the pass to size it.

Within compareOnSizes the order of work changes. The starting canvas is made once per size, the reference runs once on a copy, and each cut then runs on a fresh copy of its own. Running the reference once keeps the cost down, since it is probably the slow side, especially over the 24 factors and the 640 x 480 frame. The fast side runs four times instead of once, which I accept for these sizes.

That order has a consequence for the scatter test, the only one whose two sides carry state. At present fastRandom and referenceRandom each run on across the sizes, one draw sequence per side, and are compared at the end. With four fast calls for each reference call, a fast source that simply ran on would draw a different table from the second cut onward and the pixels would differ for no real reason.

So the reference callable saves its random state in before just ahead of drawing, and every fast call starts from a copy of that state. On the first size, before holds the seeded state with s1 equal to 390451501, and all four cuts start there. On the next size it holds whatever the reference left, so the tables still vary from size to size. After every fast call I compare s1, s2 and s3 with the reference's state. This is stricter than the present check after the last size, because a missing or extra draw is now caught at the call that makes it.

The blur test over widths 3 to 41 has its own loop and does not go through compareOnSizes, so it gets the same treatment directly. Its heights of 3 to 7 leave one to five interior rows, so the larger cuts give bands of one row there. Those are the cases where the rows saved around the edges of neighbouring bands would overlap. The one BlurFilter stays shared across sizes and now across cuts as well, so leftovers from a previous cut would show too.

The scatter's own rule needs no special handling. It never makes a band shorter than the rows its table reaches over, so the table with offsets of 1000 and -1000 probably falls back to a single band on these sizes, while the short tables of neighbours really are split on low canvases. For that reason the tests do not assert how many bands actually run. They assert only the bytes, which is what the headers guarantee.

The failure text gains the requested count, since "zoom on 7 x 5" no longer identifies the failing call. It reports the number asked for, not the number after clamping, because that is the value needed to repeat the call. The existing comparisons all remain, as the default Bands value is the first entry in the list and gives the same one-piece call as today. The pending fill chains are a separate feature of these passes, and I leave them alone so that this work serves the one purpose of the bands.

@@ -1,6 +1,7 @@
 // Each fast effect against its plain reference, bit for bit, on seeded
 // random canvases: small sizes of every parity (where the centre, the
 // edges and the in-place reads meet), a few odd mid sizes and one frame.
+// Each effect runs in one piece and cut in row bands (core/Bands.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,23 +40,50 @@
     std::nan(""), inf, -inf,
 };
 
-// Every table's loops (canvas/PixelLoops.h) on every size.
+// Runs the bands from the last to the first, so that a band relying on
+// what an earlier one has already done goes wrong every time.
+class LastBandFirst final : public BandRunner {
+public:
+    void run(int32_t count, void (*task)(void* context, int32_t index), void* context) override {
+        for (int32_t b = count - 1; b >= 0; --b) {
+            task(context, b);
+        }
+    }
+};
+
+LastBandFirst lastBandFirst;
+
+// The cuts each fast effect is run in: one piece, then bands in order and
+// in reverse. Seven is more than the lowest sizes have rows.
+const std::vector<Bands> bandings = {{}, {nullptr, 2}, {&lastBandFirst, 3}, {&lastBandFirst, 7}};
+
+// The second block of a banded zoom or warp, holding one odd word
+// everywhere so that a pixel the pass does not write shows.
+Canvas spareFor(const Canvas& c) { return solidCanvas(c.width, c.height, 0xA5C3963Cu); }
+
+// Every table's loops (canvas/PixelLoops.h) on every size, in every cut.
+// The reference runs once per size, before the fast effect's cuts.
 template <class Fast, class Reference>
 void compareOnSizes(const char* name, Fast fast, Reference reference, uint32_t seed) {
     forEachPixelLoops([&] {
         for (auto [w, h] : sizes()) {
-            Canvas a = randomCanvas(w, h, seed + uint32_t(w * 1000 + h));
-            Canvas b = copyOf(a);
-            fast(a);
+            const Canvas start = randomCanvas(w, h, seed + uint32_t(w * 1000 + h));
+            Canvas b = copyOf(start);
             reference(b);
-            ASSERT_EQ(firstDifference(a, b), -1) << name << " on " << w << " x " << h;
+            for (const Bands& bands : bandings) {
+                Canvas a = copyOf(start);
+                fast(a, bands);
+                ASSERT_EQ(firstDifference(a, b), -1)
+                    << name << " on " << w << " x " << h << ", bands asked for: " << bands.count;
+            }
         }
     });
 }
 
 TEST(EffectsMatchReference, Blur) {
-    BlurFilter filter;  // one filter across all sizes, as in the pipeline
-    compareOnSizes("blur", [&](Canvas& c) { blur(c, filter); }, [](Canvas& c) { blurReference(c); }, 1);
+    BlurFilter filter;  // one filter across all sizes and cuts, as in the pipeline
+    compareOnSizes("blur", [&](Canvas& c, const Bands& bands) { blur(c, filter, bands); },
+                   [](Canvas& c) { blurReference(c); }, 1);
 }
 
 // The fast blur cuts each row into groups from a column that depends on
@@ -66,11 +94,15 @@
     forEachPixelLoops([&] {
         for (int32_t w = 3; w <= 41; ++w) {
             for (int32_t h = 3; h <= 7; ++h) {
-                Canvas a = randomCanvas(w, h, uint32_t(w * 100 + h));
-                Canvas b = copyOf(a);
-                blur(a, filter);
+                const Canvas start = randomCanvas(w, h, uint32_t(w * 100 + h));
+                Canvas b = copyOf(start);
                 blurReference(b);
-                ASSERT_EQ(firstDifference(a, b), -1) << "blur on " << w << " x " << h;
+                for (const Bands& bands : bandings) {
+                    Canvas a = copyOf(start);
+                    blur(a, filter, bands);
+                    ASSERT_EQ(firstDifference(a, b), -1)
+                        << "blur on " << w << " x " << h << ", bands asked for: " << bands.count;
+                }
             }
         }
     });
@@ -79,28 +111,39 @@
 TEST(EffectsMatchReference, Zoom) {
     for (double f : factors) {
         SCOPED_TRACE(f);
-        compareOnSizes("zoom", [f](Canvas& c) { zoom(c, f); }, [f](Canvas& c) { zoomReference(c, f); }, 2);
+        compareOnSizes("zoom",
+                       [f](Canvas& c, const Bands& bands) {
+                           Canvas spare = spareFor(c);
+                           zoom(c, f, bands, &spare);
+                       },
+                       [f](Canvas& c) { zoomReference(c, f); }, 2);
     }
 }
 
 TEST(EffectsMatchReference, Warp) {
     for (double f : factors) {
         SCOPED_TRACE(f);
-        compareOnSizes("warp", [f](Canvas& c) { warp(c, f); }, [f](Canvas& c) { warpReference(c, f); }, 3);
+        compareOnSizes("warp",
+                       [f](Canvas& c, const Bands& bands) {
+                           Canvas spare = spareFor(c);
+                           warp(c, f, bands, &spare);
+                       },
+                       [f](Canvas& c) { warpReference(c, f); }, 3);
     }
 }
 
 TEST(EffectsMatchReference, Mosaic) {
     for (uint32_t b : {0u, 1u, 2u, 3u, 4u, 5u, 16u, 20u, 64u, 65u, 257u, 258u, 1000u}) {
         SCOPED_TRACE(b);
-        compareOnSizes("mosaic", [b](Canvas& c) { mosaic(c, b); }, [b](Canvas& c) { mosaicReference(c, b); }, 4);
+        compareOnSizes("mosaic", [b](Canvas& c, const Bands& bands) { mosaic(c, b, bands); },
+                       [b](Canvas& c) { mosaicReference(c, b); }, 4);
     }
 }
 
 TEST(EffectsMatchReference, ShiftRows) {
     for (int32_t n : {-3, 0, 1, 2, 3, 8, 9, 10, 1000}) {
         SCOPED_TRACE(n);
-        compareOnSizes("shiftRows", [n](Canvas& c) { shiftRows(c, n); },
+        compareOnSizes("shiftRows", [n](Canvas& c, const Bands& bands) { shiftRows(c, n, bands); },
                        [n](Canvas& c) { shiftRowsReference(c, n); }, 5);
     }
 }
@@ -108,17 +151,26 @@
 TEST(EffectsMatchReference, ScatterDrawsAndExchangesAlike) {
     for (int32_t radius : {0, 1, 2, 3, 5, 40, -2}) {
         SCOPED_TRACE(radius);
-        Random fastRandom;
         Random referenceRandom;
+        Random before;  // the source as the reference's last call found it
         Scatter fastRecord;
         Scatter referenceRecord;
         fastRecord.radius = referenceRecord.radius = radius;
-        // The random source runs on across sizes, so each call sees a new table.
-        compareOnSizes("scatter", [&](Canvas& c) { scatter(c, fastRecord, fastRandom); },
-                       [&](Canvas& c) { scatterReference(c, referenceRecord, referenceRandom); }, 6);
-        EXPECT_EQ(fastRandom.s1, referenceRandom.s1);
-        EXPECT_EQ(fastRandom.s2, referenceRandom.s2);
-        EXPECT_EQ(fastRandom.s3, referenceRandom.s3);
+        // The random source runs on across sizes, so each size sees a new
+        // table; the cuts of one size all draw from the same state.
+        compareOnSizes("scatter",
+                       [&](Canvas& c, const Bands& bands) {
+                           Random fastRandom = before;
+                           scatter(c, fastRecord, fastRandom, bands);
+                           EXPECT_EQ(fastRandom.s1, referenceRandom.s1);
+                           EXPECT_EQ(fastRandom.s2, referenceRandom.s2);
+                           EXPECT_EQ(fastRandom.s3, referenceRandom.s3);
+                       },
+                       [&](Canvas& c) {
+                           before = referenceRandom;
+                           scatterReference(c, referenceRecord, referenceRandom);
+                       },
+                       6);
     }
 }
 
@@ -132,7 +184,9 @@
     };
     for (const Case& k : cases) {
         compareOnSizes("scatterPixels",
-                       [&](Canvas& c) { scatterPixels(c, k.table.data(), int32_t(k.table.size())); },
+                       [&](Canvas& c, const Bands& bands) {
+                           scatterPixels(c, k.table.data(), int32_t(k.table.size()), bands);
+                       },
                        [&](Canvas& c) { scatterPixelsReference(c, k.table.data(), int32_t(k.table.size())); }, 7);
     }
 }
@@ -150,7 +204,8 @@
                 v = gen() % 3 == 0 ? 0 : int32_t(gen() % 7) - 3;
             }
             SCOPED_TRACE(testing::Message() << "n " << n << " round " << round);
-            compareOnSizes("scatterPixels", [&](Canvas& c) { scatterPixels(c, table.data(), n); },
+            compareOnSizes("scatterPixels",
+                           [&](Canvas& c, const Bands& bands) { scatterPixels(c, table.data(), n, bands); },
                            [&](Canvas& c) { scatterPixelsReference(c, table.data(), n); }, 8);
         }
     }
